Looking up one script target by name does far more work than the answer needs. For every object drawn on screen, the lookup copies the name, works out the kind and computes the press point, then discards all of it except for the one match. Listing targets likewise builds full entries for plain objects that it then drops. Please make a lookup or a listing spend that effort on the objects that need it. Results must stay exactly the same: names, numbering of repeated targets, kinds, visible rectangles, press points and front-to-back order.

Today `Visible` returns a vector of `ScriptTargetSpot`, the public result type. For each object that passes the alpha and rectangle tests it fills in a complete spot: a copy of the name from `ScriptTargets::NameOf`, a kind string from `KindOf`, the object pointer, the visible part and the reference point. `Find` then reads that vector from the back and returns the first spot whose name matches, so a lookup pays for the whole description of every drawn object in order to return one of them.

The cause is that one type serves two purposes. It is the answer a script gets, and it is also the working record of the walk. The walk itself cannot be shortened: it goes from back to front, the match in front has to win, and a numbered name depends on all the targets that share it. What can be avoided is describing objects that nobody asks about.

The kind is the most wasteful part for `Find`. `KindOf` asks for the mark, and when the mark does not settle the answer it calls `ReceivesClicks`, which probably goes over the object's components. `Find` never compares kinds, so it needs this for the matching object alone. `List` is different: it filters on the kind, so it must still work out the kind of each drawn object. There the saving is in the names, the reference points and the spots of objects that do not reach the result.

The mark is also fetched repeatedly. `NameOf` calls `MarkOf`, `KindOf` calls it again, and the numbering loop in `Visible` calls it a third time for the same object. All three want the same answer within one call. I therefore let the walk record the mark next to the object, and pass it to the helpers that need it.

So I introduce a small internal record, `DrawnObject`, which holds the object, its mark, the visible part and a number. The number is 0 for an object that is not numbered and starts at 1 for one that is. `FullNameOf` builds the script name from that record and `SpotOf` turns it into a `ScriptTargetSpot`. The public type keeps its fields, because the program prints `List` through `Describe` and other code iterates over its spots.

I considered passing the wanted name into `Visible`, so that it could filter during the walk. That would tie the walk to one of its two readers, and it would still have to keep every numbered target, since the first one from the left may be drawn last. Keeping the snapshot between calls is no option either: the layout has to run before the rectangles are read, and the objects are plain pointers that may be gone by the next call. A lighter record keeps the fresh walk and both readers simple.

Numbering needs the most care. At present a map groups pointers by name and each group is sorted by `x`, then `y`, with a stable sort. I sort all numbered objects together with the same comparison and then count per name. A stable sort of the whole sequence leaves the members of each name in the same relative order as a stable sort of that name alone, so the numbers come out the same. The map then holds only counters, and its keys can be `std::string_view`, because the names they refer to belong to the objects and marks and nothing changes those during the call.

An example with interleaved names shows this. Take numbered targets drawn in the order `Claim` at x 600, `Skip` at x 300 and `Claim` at x 100. The present code sorts the `Claim` group to 100, 600 and names those two `Claim-1` and `Claim-2`, and the lone `Skip` becomes `Skip-1`. The new code sorts all three to 100, 300, 600 and counts `Claim` 1, `Skip` 1, `Claim` 2, which gives the same three names. If two `Claim` objects have equal `x` and `y`, both versions number them in drawing order.

Matching in `Find` has two cases. With number 0 the plain name is compared in place, without a copy. With any other number the full name is built and compared. Looking up `Claim` in the example above therefore still finds none of the numbered objects, because their full names end in a number. A plain object whose own name happens to be `Claim-1` still competes with the numbered one, and the one drawn last still wins, because the loop still runs from the back.

Suppose the screen shows a plain `Background`, a `Title` and a `settings` button, and a script looks up `settings`. Under the present lines three names are copied, three kinds are worked out and three points are computed before the first comparison. Under the new lines the loop compares `settings` with the name of the object in front and goes on towards the back until it matches. Then a single `SpotOf` call builds the result with the kind `control`. A lookup that matches nothing builds no spot at all and still returns `std::nullopt`.

The reference point moves into `SpotOf` with its formula unchanged. On a canvas 2160 wide, a visible part whose centre has x 540 still gives 540 * 1080 / 2160, which is 270. `SpotOf` asks `Screen::CanvasSize()` again instead of carrying the size in the record. Nothing between the walk and the conversion sets the window size, so both read the same value. The comment about a control half off the screen goes along with the calculation, since the reason for using the centre of the visible part is still worth stating there.

A few smaller things have to follow. The comment at the top says that the snapshot records the name and kind of each object, which stops being true, so it needs new wording. `ScriptTargets::NameOf` must keep giving the name without a number, and it shares its rule with the internal code through `BaseNameOf`, so that an empty `Name` on a mark falls back to the object's own name in one place only. I also need `<string_view>` for the counter keys and `<utility>` for `std::move`.

Since no result is meant to change, tests should pin down the parts most exposed to a mistake. One should interleave two numbered names from left to right and check the numbers in both `Find` and `List`. One should check that a numbered target is not found by its plain name, even when it is alone. Another should look up a plain object that is neither a control nor a drop area and expect an empty kind together with the right rectangle and point. A last one should compare the `Describe` output of a mixed screen, which covers the kinds and the front-to-back order together.

@@ -1,9 +1,10 @@
 /*
  * Finds what a script can point at by taking a fresh snapshot of the drawn objects at each call.
  * Visible lays out the world, walks its canvases from back to front and records the visible part,
- * name and kind of each object. Find and List read that snapshot backwards, so the object in front
- * comes first. Nothing is cached, so a lookup costs a full walk, and the spots hold plain object
- * pointers that do not keep the objects alive.
+ * mark and number of each object. Find and List read that snapshot backwards, so the object in
+ * front comes first, and describe in full only the objects they return. Nothing is cached, so a
+ * lookup costs a full walk, and the spots hold plain object pointers that do not keep the objects
+ * alive.
  */
 #include "engine/script/ScriptTargets.h"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 
@@ -44,9 +47,13 @@
     return false;
 }
 
+// The name without a number. Here and in KindOf, `mark` is what MarkOf gives for the object.
+const std::string& BaseNameOf(const GameObject& object, const ScriptTarget* mark) {
+    return mark && !mark->Name.empty() ? mark->Name : object.Name();
+}
+
 // "control", "drop-area", or empty for an object that is neither.
-std::string KindOf(const GameObject& object) {
-    ScriptTarget* mark = MarkOf(object);
+std::string KindOf(const GameObject& object, const ScriptTarget* mark) {
     // Tested first, so a drop area that also takes clicks is still listed as a drop area.
     if (mark && mark->TargetKind == ScriptTarget::Kind::DropArea) return "drop-area";
     if ((mark && mark->TargetKind == ScriptTarget::Kind::Control) || ReceivesClicks(object)) return "control";
@@ -62,70 +69,95 @@
     return false;
 }
 
-// Every drawn object with the part of its rectangle on screen, back to front, named
-// as scripts name it.
-std::vector<ScriptTargetSpot> Visible(const World& world) {
+// What the walk records of an object. Name, kind and point are left out, since most objects are
+// never asked for theirs.
+struct DrawnObject {
+    GameObject* object = nullptr;
+    // The mark that decides, or null.
+    const ScriptTarget* mark = nullptr;
+    // The part of the rectangle on screen, in canvas units.
+    Rect part;
+    // The place among the numbered targets of the same name, from 1; 0 when not numbered.
+    std::size_t number = 0;
+};
+
+// The name as scripts write it, with the number of a numbered target.
+std::string FullNameOf(const DrawnObject& drawn) {
+    const std::string& name = BaseNameOf(*drawn.object, drawn.mark);
+    return drawn.number == 0 ? name : name + "-" + std::to_string(drawn.number);
+}
+
+ScriptTargetSpot SpotOf(const DrawnObject& drawn, std::string kind) {
+    // The centre of the visible part, not of the whole rectangle: a control half off the
+    // screen is pressed where it shows.
+    Vector2 centre = drawn.part.Center();
+    // Scales from canvas to reference units: on a canvas 2160 wide, x 540 becomes 270 of 1080.
+    Vector2 canvasSize = Screen::CanvasSize();
+    Vector2 reference{centre.x * Screen::ReferenceWidth / canvasSize.x,
+                      centre.y * Screen::ReferenceHeight / canvasSize.y};
+    return {FullNameOf(drawn), std::move(kind), drawn.object, drawn.part, reference};
+}
+
+// Every drawn object with the part of its rectangle on screen, back to front, numbered
+// as scripts number it.
+std::vector<DrawnObject> Visible(const World& world) {
     // Has to run before the rectangles are read below, so that they match the current layout.
     Raycaster::LayoutAll(world);
     Vector2 canvasSize = Screen::CanvasSize();
     Rect screen{0, 0, canvasSize.x, canvasSize.y};
-    std::vector<ScriptTargetSpot> shown;
+    std::vector<DrawnObject> shown;
     for (Canvas* canvas : Canvas::SortedRoots(world)) {
         UITree::Walk(*canvas, [&](GameObject& object, const Rect& clip, float alpha) {
             auto* rect = object.GetComponent<RectTransform>();
             if (!rect || alpha <= InvisibleAlpha) return;
             Rect part = Rect::Intersect(Rect::Intersect(rect->WorldRect(), clip), screen);
             if (part.Empty()) return;
-            // The centre of the visible part, not of the whole rectangle: a control half off the
-            // screen is pressed where it shows.
-            Vector2 centre = part.Center();
-            // Scales from canvas to reference units: on a canvas 2160 wide, x 540 becomes 270 of
-            // 1080.
-            Vector2 reference{centre.x * Screen::ReferenceWidth / canvasSize.x,
-                              centre.y * Screen::ReferenceHeight / canvasSize.y};
-            shown.push_back({ScriptTargets::NameOf(object), KindOf(object), &object, part, reference});
+            shown.push_back({&object, MarkOf(object), part});
         });
     }
     // Numbered targets count from the left (then from the top) among those shown.
-    std::map<std::string, std::vector<ScriptTargetSpot*>> numbered;
+    std::vector<DrawnObject*> numbered;
     // Pointers into shown are taken only now that it has stopped growing, since growth could move
     // its elements.
-    for (ScriptTargetSpot& spot : shown)
-        if (ScriptTarget* mark = MarkOf(*spot.object); mark && mark->Numbered) numbered[spot.name].push_back(&spot);
-    for (auto& [name, spots] : numbered) {
-        // Stable, so spots at the same position keep their drawing order and numbering is
-        // repeatable.
-        std::stable_sort(spots.begin(), spots.end(), [](const ScriptTargetSpot* a, const ScriptTargetSpot* b) {
-            return a->rect.x != b->rect.x ? a->rect.x < b->rect.x : a->rect.y < b->rect.y;
-        });
-        // Numbering starts at 1 even for a lone spot, so a numbered target is found as Name-1 and
-        // no longer by its plain name.
-        for (std::size_t i = 0; i < spots.size(); ++i) spots[i]->name = name + "-" + std::to_string(i + 1);
-    }
+    for (DrawnObject& drawn : shown)
+        if (drawn.mark && drawn.mark->Numbered) numbered.push_back(&drawn);
+    // Stable, so objects at the same position keep their drawing order and numbering is
+    // repeatable.
+    std::stable_sort(numbered.begin(), numbered.end(), [](const DrawnObject* a, const DrawnObject* b) {
+        return a->part.x != b->part.x ? a->part.x < b->part.x : a->part.y < b->part.y;
+    });
+    // Each name has its own count. It starts at 1 even for a lone object, so a numbered target is
+    // found as Name-1 and no longer by its plain name.
+    std::map<std::string_view, std::size_t> counts;
+    for (DrawnObject* drawn : numbered) drawn->number = ++counts[BaseNameOf(*drawn->object, drawn->mark)];
     return shown;
 }
 } // namespace
 
 // Gives the name without the number that Visible adds to numbered targets.
 const std::string& ScriptTargets::NameOf(const GameObject& object) {
-    ScriptTarget* mark = MarkOf(object);
-    return mark && !mark->Name.empty() ? mark->Name : object.Name();
+    return BaseNameOf(object, MarkOf(object));
 }
 
 // The match is exact, and plain objects and those kept off the list can be found too.
 std::optional<ScriptTargetSpot> ScriptTargets::Find(const World& world, const std::string& name) {
-    std::vector<ScriptTargetSpot> shown = Visible(world);
+    std::vector<DrawnObject> shown = Visible(world);
     // Drawn last is in front: the first a pointer would hit.
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (it->name == name) return *it;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        // A plain name is compared in place; only a numbered one has to be put together first.
+        bool matches = it->number == 0 ? BaseNameOf(*it->object, it->mark) == name : FullNameOf(*it) == name;
+        if (matches) return SpotOf(*it, KindOf(*it->object, it->mark));
+    }
     return std::nullopt;
 }
 
 std::vector<ScriptTargetSpot> ScriptTargets::List(const World& world) {
-    std::vector<ScriptTargetSpot> shown = Visible(world);
+    std::vector<DrawnObject> shown = Visible(world);
     std::vector<ScriptTargetSpot> targets;
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (!it->kind.empty() && !HiddenFromList(*it->object)) targets.push_back(*it);
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        std::string kind = KindOf(*it->object, it->mark);
+        if (!kind.empty() && !HiddenFromList(*it->object)) targets.push_back(SpotOf(*it, std::move(kind)));
+    }
     return targets;
 }
 
